When requireClass runs a module and that run fails after the module has already entered a class through extendType, the class stays in the registry. The first caller gets the error, but the next requireClass for that name quietly returns the unfinished class, possibly without its methods. A failed run should leave no class that its code entered, nor any subclass of one, to be found by name. A class whose name the run took over should be findable again. Classes that other modules provided in full meanwhile should stay, unless they derive from an unfinished one.

The weakness is in requireClass. When no live class has the requested name, it calls engine::modules::run, accepts either a returned class or one that live(name) now finds, and otherwise raises. While the module runs, its own code can call extendType, and extendType calls enter at once. From that moment the class is in both the strong and the weak map, although the module may still have methods and statics to add.

There are two ways for the run to fail after that point. The module's code can throw, in which case the error passes straight through requireClass. Or the module can return a truthy value that is not a class, in which case candidate is null and requireClass raises that the module does not provide a class. The present comment even says that this raises "even if a class was entered". Neither path touches the maps, so the entered class remains there.

Take a module "ui.Panel" that calls extendType("ui.Panel", "gameui.Widget"), then throws before it adds its method "refresh". Under the present lines the first requireClass("ui.Panel") passes the error on. The second call finds a live class, puts it into the strong map if it is missing there, and returns it without any error. The caller can construct objects from it, and findMethod("refresh") gives nil unless an ancestor happens to have that method. The failure then shows up far from its cause.

The second failure path is just as inconsistent. If "ui.Panel" enters its class and then returns the text "ready", the first call raises "Module ui.Panel does not provide a class", and the second call returns the class that was supposedly not provided. The same module and the same state of the program should not give two different answers, depending only on whether somebody has asked before.

With the new lines, both examples behave the same way on every attempt. The failing run takes "ui.Panel" out of the maps as the error leaves requireClass, so classAlive("ui.Panel") gives false. The next requireClass runs the module again. If the cause persists, the caller gets the error again; if it has gone, the caller gets a complete class. That matches the header, which promises a fresh run when no live class has the name.

The simplest remedy would be to erase the requested name in a catch block. That covers too little, because extendType accepts any name: the code of "ui.Panel" can also enter a helper such as "ui.PanelRow" before it fails. That helper belongs to the same failed run and may be just as unfinished. So I need to know which classes a run has entered, and the natural place to learn that is enter, which extendType goes through.

I therefore add a small scoped class, Load, that requireClass creates just before it runs the module. The registry points to the innermost Load, and enter notes each class there before it takes the name. The destructor restores the outer pointer and, unless finish has been called, undoes the run. Doing this in a destructor covers an exception from the module and the raise in requireClass with the same code, and it needs no catch block that has to know the error types.

Nesting matters, because a module can require other classes while it runs. Each nested requireClass has its own Load, and the classes it enters are noted there and not in the outer one. When the nested run finishes, its notes are simply dropped. A base class that was provided in full thus stays registered when the module that asked for it fails later. For this reason the final enter(name, candidate) has to come before load.finish(), while the nested Load is still the current one.

I considered handing the nested notes to the outer run, so that a failure would restore the registry exactly as it was. That would be easier to describe, but it would forget complete classes, and objects of them may already exist. The next request would then make a second class of the same name, and since isDerived compares addresses, those older objects would no longer count as instances of it. Keeping complete classes seems the better bargain.

There is one exception. The unfinished class is findable while its module runs, so a nested module can derive from it and finish normally. That subclass would keep the unfinished base through its own pointer. The undo step therefore removes every name whose class is one of the run's classes or has one among its ancestors, which isDerived answers directly. This also removes an alias under which a nested module returned the unfinished class itself.

A run can also take over a name that already has a live class. Under the present enter, the old class is simply overwritten. Load keeps the replaced class by ClassPtr and puts it back if the run fails, provided that it is not itself unfinished and that the name is free after the removal. The list is walked from the last entry backwards, so when a name was taken several times, the most recent complete class wins. A class that is put back goes into both maps, so it is held until the strong map is next cleared.

Putting a class back must not be noted as a new entry, or a failing outer run would treat that older class as its own and remove it. So the plain writing to the two maps becomes store, and enter is store with the noting in front. Outside any requireClass run the loading pointer is null, and enter then does only what it does today. A module that calls extendType without going through requireClass is not affected.

Lifetimes need some care. The classes a run makes are noted as weak_ptr, so a note by itself does not keep a class alive after releaseUnusedClasses, and the fallback to live(name) sees the same result as today. Replaced classes are held strongly, because otherwise one that only the registry held would be gone by the time it has to come back. The visible cost is that such a class is destroyed when the run ends instead of at the moment it is replaced, and I say so in the comment on releaseUnusedClasses.

A test should register a module that enters its class and throws, call requireClass twice, and expect an error both times with classAlive false in between. A second case returns a text after extendType. Further cases should pin down a helper under another name, a replaced class that comes back with the same address, a base provided by a nested module that survives, and a subclass of the unfinished class that does not. A module that succeeds on its second run should then give a class with all its methods.

@@ -1,7 +1,8 @@
 /*
  * Implements named classes with single inheritance and the registry that finds them by name.
  * requireClass first tries the registry's weak map and otherwise runs the module of that name,
- * whose code can enter its class through extendType. Constructing goes from a key such as
+ * whose code can enter its class through extendType; if that run fails, the registry forgets the
+ * classes which that code entered. Constructing goes from a key such as
  * "newWithData" to the nearest initialiser for "WithData" in the base chain, then to newObject,
  * which makes the object, sets its class and runs the initialiser. The registry's strong map keeps
  * classes alive until the director next enters a module; after that a class lives only while
@@ -22,10 +23,13 @@
 using engine::Value;
 
 namespace {
+class Load;
+
 struct Registry {
     std::map<std::string, ClassPtr, std::less<>> strong;
     std::map<std::string, std::weak_ptr<ClassInfo>, std::less<>> weak;
     engine::ListenerId hook = 0;
+    Load* loading = nullptr;  // the innermost module run of requireClass, null outside of one
 
     Registry() {
         // The root needs only a weak entry, because rootClass() holds it in a static and clearing
@@ -42,7 +46,8 @@
     return engine::moduleState<Registry>();
 }
 
-void enter(const std::string& name, const ClassPtr& cls) {
+// Writes both maps and nothing else; new classes go through enter(), which also notes them.
+void store(const std::string& name, const ClassPtr& cls) {
     auto& r = registry();
     r.strong[name] = cls;
     r.weak[name] = cls;
@@ -56,6 +61,64 @@
     // An expired entry is erased here, so a dead class looks the same as a name never entered.
     if (!cls) r.weak.erase(it);
     return cls;
+}
+
+// Remembers what one module run of requireClass enters, so that a failed run leaves no unfinished
+// class to be found. Runs nest, because a module may require other classes. Each class is noted by
+// the innermost run only, so a class that a nested run provided in full outlasts a failure of the
+// module that asked for it.
+class Load {
+public:
+    Load() : outer_(registry().loading) { registry().loading = this; }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+    ~Load() {
+        registry().loading = outer_;
+        if (!finished_) undo();
+    }
+
+    // Called before `cls` takes the name from `before`, which is null when the name was free.
+    void note(const std::string& name, ClassPtr before, const ClassPtr& cls) {
+        made_.push_back(cls);
+        if (before) replaced_.emplace_back(name, std::move(before));
+    }
+    // The run has provided its class, so everything it entered stays.
+    void finish() { finished_ = true; }
+
+private:
+    // Whether this run entered `cls` or one of its ancestors.
+    bool unfinished(const ClassPtr& cls) const {
+        if (!cls) return false;
+        for (const auto& m : made_) {
+            auto made = m.lock();
+            if (made && cls->isDerived(*made)) return true;
+        }
+        return false;
+    }
+
+    void undo() {
+        // Goes by class and not by name, because a nested run may have derived a class from an
+        // unfinished one or entered it under a further name.
+        auto& r = registry();
+        std::erase_if(r.weak, [this](const auto& e) { return unfinished(e.second.lock()); });
+        std::erase_if(r.strong, [this](const auto& e) { return unfinished(e.second); });
+        // Last first, so that a name taken several times gets its latest finished class back. A
+        // name that is still live belongs to a nested run that succeeded.
+        for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it)
+            if (!unfinished(it->second) && !live(it->first)) store(it->first, it->second);
+    }
+
+    Load* outer_;
+    bool finished_ = false;
+    // Weak, so that noting a class does not keep it alive.
+    std::vector<std::weak_ptr<ClassInfo>> made_;
+    // Strong, because the registry may have been the only holder of a replaced class.
+    std::vector<std::pair<std::string, ClassPtr>> replaced_;
+};
+
+void enter(const std::string& name, const ClassPtr& cls) {
+    if (Load* load = registry().loading) load->note(name, live(name), cls);
+    store(name, cls);
 }
 
 // The suffix of a constructor name ("new" + letters and digits), or nullopt.
@@ -223,7 +286,8 @@
     check(!name.empty(), "assertion failed!");
     auto cls = std::make_shared<ClassInfo>(name, std::move(base), std::move(members));
     // Objects of an earlier class of this name keep that class through their own pointer; only
-    // later lookups see the new one.
+    // later lookups see the new one. If this is called by a module that requireClass runs, and that
+    // run fails, the registry forgets the new class and finds the earlier one again.
     enter(name, cls);
     return cls;
 }
@@ -239,13 +303,18 @@
         registry().strong.emplace(name, cls);
         return cls;
     }
+    // Any error from here to finish() takes back what the module's code has entered, so that the
+    // next call runs the module again and does not find an unfinished class.
+    Load load;
     Value result = engine::modules::run(name);
     // A module may return its class, or return nil or false after entering one under this name. A
     // truthy result that is not a class raises, even if a class was entered.
     ClassPtr candidate = result.truthy() ? asClass(result) : live(name);
     if (!candidate) raise("Module " + name + " does not provide a class");
-    // Entered under the requested name, which can differ from the class's own name.
+    // Entered under the requested name, which can differ from the class's own name. This comes
+    // before finish(), so that an outer run does not note the class as its own.
     enter(name, candidate);
+    load.finish();
     return candidate;
 }
 
@@ -262,7 +331,8 @@
 }
 
 // Classes still held by objects, subclasses or values stay findable through the weak map; the rest
-// are destroyed, and their modules run again when next required.
+// are destroyed, and their modules run again when next required. Only a class whose name a module
+// has taken over during a run of requireClass is kept, unseen, until that run ends.
 void releaseUnusedClasses() { registry().strong.clear(); }
 
 bool classAlive(const std::string& name) { return live(name) != nullptr; }
